The media asset request tests do not cover a host that answers from the API scheduler's own thread. Please pin down that such an update reaches the player before UpdateMediaAsset returns and leaves no reference behind, since hosts may answer from inside a callback there.

The comment at the top promises that a renewed asset reaches the player on the API scheduler, with the references held until then. That describes an update that waits in the queue. The scheduler has a second documented behaviour: a function scheduled from its own worker thread runs at once, inside the scheduling call. A host that answers an expired asset from a callback on that thread would get this path, and the opening comment does not mention it.

The new case schedules a function on `fixture.apiScheduler` with `rkScheduleFunction` and calls `UpdateMediaAsset` from inside it. The moment of observation matters most. If I looked at the recorded updates only after `drainScheduler`, an update queued behind the running function would also have arrived, and the test could not tell the two apart. So I copy `fixture.updates()` into `seenInside` right after the call, while still on the worker thread. For one asset, running at once gives a `seenInside` of size 1, whereas mere queuing would give size 0 there, even though the player would receive the asset later.

I considered checking the order through the player's `onUpdate` hook, but the record already keeps both the asset and the thread, so a snapshot is simpler. Comparing the recorded thread with the id taken inside the function also shows that the update did not move to another thread. The assertions stay on the test thread after the drain, which also guarantees that the locals captured by reference are no longer in use by the scheduled function.

The references need a check as well, because this path takes and drops them within one nested call. After the drain, the asset and the player should each be back at 1, the reference the test itself owns. No production code has to change. The opening comment needs the extra case, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The media asset request: the renewed asset reaches the player on the API
-// scheduler with the references held until then, and a request that outlived
-// its player, or meets it while it is being destroyed, only logs.
+// scheduler with the references held until then (at once when the host answers
+// on that scheduler's thread), and a request that outlived its player, or
+// meets it while it is being destroyed, only logs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,27 @@
   second->Release();
 }
 
+// A host may answer from a callback on the API scheduler itself: the update
+// then reaches the player before UpdateMediaAsset returns.
+TEST(RkMediaAssetRequest, AnUpdateFromTheApiSchedulerReachesThePlayerAtOnce) {
+  AssetRequestFixture fixture;
+  IRkUrlMediaAsset* asset = newUrlAsset(u"http://host/renewed.m3u8");
+  std::vector<FakeAssetPlayer::Update> seenInside;
+  std::thread::id apiThread;
+  rk_lorvex::rkScheduleFunction(fixture.apiScheduler, [&] {
+    fixture.request->UpdateMediaAsset(asset);
+    seenInside = fixture.updates();
+    apiThread = std::this_thread::get_id();
+  });
+  drainScheduler(*fixture.apiScheduler);
+  ASSERT_EQ(seenInside.size(), 1u) << "the update was queued instead";
+  EXPECT_EQ(seenInside[0].asset, asset);
+  EXPECT_EQ(seenInside[0].thread, apiThread);
+  EXPECT_EQ(referencesOf(asset), 1);
+  EXPECT_EQ(referencesOf(fixture.player), 1);
+  asset->Release();
+}
+
 // The host releases the player while an update is queued: the update still
 // reaches it, and the player ends on the API scheduler once it has.
 TEST(RkMediaAssetRequest, AQueuedUpdateKeepsThePlayerUntilItRan) {
